The consolation popup can pay a different multiplier from the one the player tapped. The arrow keeps moving after the video button is pressed, and the amount is worked out only when the ad answers. A watched video should book the multiplier that was under the arrow at the tap, and the plus text and the arrow should agree with it. If the video is not watched, the arrow may run again from its start position, as long as the popup is still open and usable. An answer that belongs to an earlier opening of the popup should pay nothing.

The popup offers the player a small game of timing: the arrow runs along the bar, the plus text follows it, and a tap on the video button is meant to fix the multiplier. In OnVideoButtonClick, however, nothing is fixed at the tap. The handler calls ShowRewardedAt straight away, and arrowTween.Kill() stands inside the callback, after the check on watched. The tween therefore stays alive from the tap until the answer, and GetRewardNum() reads the position the arrow has reached by then.

How far the arrow gets depends on how the game behaves around the ad. If frames still run while the video loads or plays, the arrow drifts freely. If the platform pauses the game, there are probably still a few frames between the tap and the pause, or between the resume and the answer. The arrow covers the way from kArrowStartX at 1 to kArrowEndX at 354 in one second, so a tenth of a second already moves it about 35 units, which is enough to cross from one zone into the next.

Take a base of 20 coins and a tap at x = 200, where the multiplier is 6. The player sees "+120". Suppose the answer arrives when the arrow is at x = 250, where the multiplier is 4. Under the present lines the callback stops the arrow there, rewrites the text to "+80" and books 20 × 3 = 60 coins. With the position taken at the tap, the text reads "+120" and the booking is 20 × 5 = 100. The drift can also favour the player, but then the tap is just as meaningless.

The natural remedy is to kill the tween in the click handler, before the ad is asked for. The comment at the top of the file already says that the video button stops the arrow, so this brings the code in line with the stated intent. It also keeps the offer still on screen while the ad is being fetched, which tells the player what the tap has caught.

Remembering only the multiplier and letting the arrow run on would be the smaller alternative. I do not like it, because the arrow would then stand somewhere else than the amount says when the coins fly in. Recording the position instead lets the callback put the arrow back and go on using RefreshPlusText() and GetRewardNum(), so the text, the arrow and the booking share one source and the calculation itself does not change.

With the tween stopped at the tap, putting the arrow back looks redundant, but there is one case that needs it. Neither button is locked while the ad is pending, so the video button can be tapped twice. If the first request answers unwatched, the arrow starts again while the second request is still open. When the second one is then watched, the arrow has moved, and restoring the recorded position gives that tap what it showed. A second tap made while the arrow is still stopped simply records the same position.

Stopping at the tap creates a new duty: an unwatched video must leave the popup playable, so the arrow has to move again. I call ArrowRun() for that. It starts from kArrowStartX instead of from where the arrow stopped, and this is deliberate. MultiplierArrow::Run runs the arrow between the given start and the end for ever, so passing the stopped position as the start would cut off the left part of the bar for the rest of the opening. The jump back to the start is visible to the player, but it is harmless.

The restart must not happen in every state. If the popup is closed when the answer comes, a new tween would call back into a hidden popup, which is what Close() takes care to prevent. If the player has chosen no thanks in the meantime, isAnimRuning is set and the popup is leaving, so there is nothing to restart either. The state check therefore has to come before the question of whether the video was watched, and it guards both the payment and the restart.

That check has a gap of its own. It asks whether the popup is active and unlocked now, not whether it is the same opening that asked for the ad. The screen is kept and shown again, so a late answer can find it reopened after another lost match. Once the slide-in has ended, both conditions pass, and the present code books the extra coins on the new base. With an earlier base of 20 and a new one of 25, a multiplier of 3 books 50 coins for a video that belonged to the other offer. With a recorded position it would even combine the old multiplier with the new base, so this has to be settled here as well.

I need something that identifies an opening. An integer that Init increases and the click handler copies is enough, since the callback only compares the two for equality. Only this file needs it, so a counter in an unnamed namespace keeps the class declaration as it is. Sharing it between instances would at worst turn an answer away, and the screen is created once anyway. Within one opening baseRewardCoin does not change, so I do not have to record the amount.

The payment after the check stays as it is: UpdateCoinNum still receives the base times the multiplier minus one, because Init has already paid the base, and FlyCoinsIn follows. An ad that answers immediately also works. A watched answer pays at the tapped position, and an unwatched one sends the arrow back to the start within the same click, which differs from today, when the arrow just runs on.

A test should hold the ad's answer back, step some frames after the tap, and check that the arrow's x does not change and that a watched answer books the multiplier from the tap. It should also check that an unwatched answer gets the arrow moving again and books nothing, and that it starts nothing once the popup is closed or leaving. A third case should tap, close, open again with another amount, let the slide end and then answer watched: only the two base amounts may have been booked. Two pending requests, the first unwatched and the second watched, would pin down the restored position.

@@ -1,9 +1,10 @@
 /*
  * Pays the consolation coins on opening and offers a multiple of them for a rewarded video. Init
  * books the base amount, and ArrowRun starts a tween that rewrites the plus text as the arrow
- * moves. The video button stops the arrow and books the difference, the no-thanks button goes
- * through an interstitial, and both end in WaitClosePopup. isAnimRuning locks both buttons once
- * either way out has begun.
+ * moves. The video button stops the arrow at the tap, and a watched video books the difference
+ * for the multiplier tapped; an unwatched one sets the arrow running again. The no-thanks button
+ * goes through an interstitial, and both ways out end in WaitClosePopup. isAnimRuning locks both
+ * buttons once either way out has begun.
  */
 #include "game/ui/results/LoseCoinPopupControllerTolvik.h"
 
@@ -25,6 +26,14 @@
 #include "game/ui/results/ResultFlow.h"
 #include "game/ui/widgets/CurrencyGetEffectControllerTolvik.h"
 
+namespace {
+
+// Goes up with every opening of the popup. The screen is reused, so an ad asked for in one
+// opening can answer in a later one; comparing this number tells the two apart.
+int openingCount = 0;
+
+}  // namespace
+
 void LoseCoinPopupControllerTolvik::Deserialize(const eng::JsonNode& f, eng::LoadContext& ctx) {
   BasePopupMenu::Deserialize(f, ctx);
   if (f.Has("currencyGetCoinEffect"))
@@ -43,6 +52,7 @@
 
 void LoseCoinPopupControllerTolvik::Init(const API::UI::UIParams& p) {
   BasePopupMenu::Init(p);
+  ++openingCount;  // a video still pending from an earlier opening no longer counts
   int coins = 0;
   // The pointer form of any_cast gives null for another type, so a missing or mistyped parameter
   // leaves the amount at 0.
@@ -59,7 +69,9 @@
 }
 
 void LoseCoinPopupControllerTolvik::ArrowRun() {
-  // Stops an earlier run first, so that two tweens never move the arrow together.
+  // Stops an earlier run first, so that two tweens never move the arrow together. A run after an
+  // unwatched video begins at the start position as well: the arrow goes back and forth between
+  // the two ends given here, so beginning where it stopped would cut off a part of the bar.
   arrowTween.Kill();
   if (eng::RectTransform* a = arrow.get())
     arrowTween = MultiplierArrow::Run(world(), *a, {kArrowStartX, kArrowY}, kArrowEndX, [this] { RefreshPlusText(); });
@@ -79,7 +91,8 @@
 
 void LoseCoinPopupControllerTolvik::Close() {
   BasePopupMenu::Close();
-  // The tween calls back into this popup, so it must not run on after closing.
+  // The tween calls back into this popup, so it must not run on after closing. The answer of a
+  // video still pending does not start it again, as it finds the popup inactive.
   arrowTween.Kill();
   arrowTween = {};
 }
@@ -89,13 +102,25 @@
   if (auto* log = API::LogEvent::LogEventManager::Ins)
     log->LogFirebaseEvent("Reward_Level", {{"map", results::MapLogName()}, {"ui", "lose"}});
   results::PlayButtonSound();
-  API::Ads::ShowRewardedAt(API::Ads::Placement::LoseAds, [this](bool watched) {
-    // The answer comes after the ad, when the popup may be closed or already leaving; then nothing
-    // is paid. An unwatched video leaves both buttons usable.
-    if (!watched || !gameObject()->activeSelf() || isAnimRuning) return;
-    // The arrow is stopped before its position is read, so the text and the payment use the same
-    // multiplier.
+  // The tap decides the multiplier, so the arrow stops here and not when the ad answers: frames
+  // may still run in between, and the arrow would move on into another zone.
+  arrowTween.Kill();
+  const eng::Vector2 tappedPosition = arrow ? arrow->anchoredPosition() : eng::Vector2{kArrowStartX, kArrowY};
+  const int opening = openingCount;
+  API::Ads::ShowRewardedAt(API::Ads::Placement::LoseAds, [this, tappedPosition, opening](bool watched) {
+    // The answer comes after the ad, when the popup may be closed, already leaving or opened anew
+    // with another amount; then nothing is paid and the arrow is left alone.
+    if (opening != openingCount || !gameObject()->activeSelf() || isAnimRuning) return;
+    // An unwatched video leaves both buttons usable, so the arrow has to move again.
+    if (!watched) {
+      ArrowRun();
+      return;
+    }
+    // The arrow may be running again if the button was tapped twice and the first video was not
+    // watched. It goes back to where this tap caught it, so the text and the payment use the
+    // multiplier of the tap.
     arrowTween.Kill();
+    if (eng::RectTransform* a = arrow.get()) a->SetAnchoredPosition(tappedPosition);
     RefreshPlusText();
     auto* profile = DynamicDataManagerTolvik::Ins;
     // A base of 20 at multiplier 3 books 20 × 2 = 40 more, 60 in all.
